The offscreen tests of the income and expense bill window leave out several situations in which a cashier could lose work or reach the wrong bill. Please cover these:
- saving edits to a stored bill whose remark or line another workstation has changed since it was loaded, or which it has deleted
- closing the window with unsaved edits and answering Cancel, No or Yes
- a batch audit in which some of the listed bills are chosen and others are not
- a go-to that is cancelled, or that names a deleted bill

The program's behaviour must stay as it is, and the existing checks must keep their strength.

The tests that touch unsaved edits or a second workstation stop short of the save itself. The navigation test types a remark, answers Cancel to "是否保存当前单据？" and checks that the sheet stays where it is. The test before `readOnlyRightWritesNothing` deals with a change made while a question is open. What remains is the ordinary accident: two people have the same bill open, one writes, and then the other saves.

The expense module's `SaveBill` is documented to refuse such a save. It gives one reason when the bill was deleted elsewhere and another when its head or its lines were changed. The window base promises to drop the edits, show the bill as it is stored now, or an empty sheet when it is gone, and then show the reason. That is a precise contract, so I can test it without guessing.

I use three data rows for it. In the first, the other workstation sets the remark to "店长改". In the second, it sets the line's amount to 99. In the third, it marks the bill as deleted. The second row matters because a comparison of the head alone would miss it, and the save would then overwrite the other person's amount.

Take the second row with its values. The bill is stored with the remark "六月" and one line of 10. The cashier types "我的" into the remark, and the other program writes 99 into the line. `Save` must answer false, and the sheet must then show "六月" and 99. If the check on lines were lost, the save would succeed and 10 would probably be written back over 99, which the new test catches both on the sheet and in the tables.

For the database side I take a snapshot of both tables after the other workstation has written and before `Save` runs, and compare it afterwards. This is stricter than looking at the remark alone, because a changed editor, time or amount would show up too. I compare the message with `contains` on the part that names the cause, because the exact ending of the text is not what this test is about.

These tests need a stored, unaudited bill that the window is able to save. The fixture's `addBill` writes rows by SQL without a handler, and I would have to check whether the window's validation accepts that on a save. It is safer to let the window store the bill itself with one line and a remark, and then load it again by its id. After `LoadBill` the sheet is in the same condition as when a cashier opens an existing bill.

Closing the window is the second gap. `reject` is documented to let the window go only after the question about pending changes allows it. Three answers lead to three outcomes, and a data-driven test fits this well. Each row gives the answer, whether the window stays, and the remark that must be in the table at the end.

With "六月" stored and "七月" typed, Cancel must leave the window open with "七月" still on the sheet and "六月" in the table. No must close the window and leave "六月" stored. Yes must close it and store "七月". A mix-up between No and Cancel would either discard typed work or trap the cashier in the window, and the visibility check separates those two cases.

The Yes row needs some care, because a successful save probably asks its own question about auditing. I script a single answer for the leaving question and set No as the default answer, so a later question is declined. For the same reason I check only the first recorded question and not the whole list. The question recorded when the bill is first stored is cleared before `reject` is called.

The batch audit dialog offers `SetSelected` and an invert button, and a selection that covers part of the list deserves a test of its own. If every listed bill is chosen, code that ignores the marks gives the same result as code that respects them. I therefore list three bills, choose the middle one, and in a second row invert that choice so that the first and the third are taken.

I date the three bills on three consecutive days, the last of them being the fixture's day. The refresh log holds a group and a date, so distinct dates show which bill asked for each refresh. With the middle bill chosen, one refresh for the day before is expected. After inverting, two are expected, for two days before and for the day itself, in the order of the list.

The go-to test currently types two texts: a string that matches nothing, and the number of a real bill. I add the number of a deleted bill between them. `FindBillByCode` is documented to look only at bills that are not deleted, so the window must still be on its new bill afterwards. The order stays important, because once the real bill is loaded the state would no longer prove that nothing was found. I also type the real number and press Cancel before the loop, where a loaded bill would be just as visible.

Two small pieces of existing code are worth sharing now. The remark edit that sets the text and then emits `textEdited` by hand is needed in three tests, and forgetting the signal would leave the sheet unchanged in the window's eyes. The local `cell` lambda in the grid editor test reads a missing item as empty, which is exactly what I need when the sheet has been emptied after a deletion. Both become helpers at the top, and the checks that used them keep their expectations: "改" still has to lead to `Changed`, and the joined cell texts still have to equal `line`.

I compare the amount on the sheet as a number and not as text, since the contract I rely on concerns the value and not its decimals. An empty cell converts to 0, which serves the deleted row without a branch. I considered adding the remark and line changes to `changedWhileAsking`, but that test expects an audited or voided mark at the end, and these bills carry neither. A separate test keeps both sets of expectations plain.

@@ -55,6 +55,34 @@
     grid->setItem(row, 1, new QTableWidgetItem(money));
 }
 
+// Changes the remark as typing would. QLineEdit sends textEdited only for typing, not for setText,
+// and without the signal the sheet would not count as changed.
+void typeRemark(TfrmExpenseBill& w, const QString& text)
+{
+    w.edtRemark->setText(text);
+    emit w.edtRemark->textEdited(text);
+}
+
+// A cell never filled may have no item at all; it reads as empty.
+QString cellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Saves the window's new bill with one line of 10 and the remark, then loads it as a stored bill.
+// Answers its id, 0 when the save failed. The question after the save gets the default answer.
+int storeBill(TfrmExpenseBill& w, const QString& remark)
+{
+    typeLine(w.grdLines, 0, "房租", "10");
+    w.edtRemark->setText(remark);
+    if (!w.Save())
+        return 0;
+    const int bill = value("select max(intID) from Expense_Bill").toInt();
+    w.LoadBill(bill);
+    return bill;
+}
+
 // Counts whatever has an audit time, bills marked as deleted included.
 int auditedCount()
 {
@@ -84,9 +112,15 @@
     void batchAudit();
     void batchAuditNamesBillsLeft_data();
     void batchAuditNamesBillsLeft();
+    void batchAuditTakesTheChosen_data();
+    void batchAuditTakesTheChosen();
     void changedWhileAsking_data();
     void changedWhileAsking();
+    void changedBeforeSave_data();
+    void changedBeforeSave();
     void readOnlyRightWritesNothing();
+    void leavingWithEdits_data();
+    void leavingWithEdits();
     void keyboard();
     void gridEditorsStayWithTheirGrid_data();
     void gridEditorsStayWithTheirGrid();
@@ -363,10 +397,7 @@
     // The audit time was taken away behind the window's back, so the bill has to be loaded again
     // before it can be edited.
     w.LoadBill(a);
-    w.edtRemark->setText("改");
-    // QLineEdit sends textEdited only for typing, not for setText. Without this line the sheet
-    // would not count as changed.
-    emit w.edtRemark->textEdited("改");
+    typeRemark(w, "改");
     QCOMPARE(w.State(), int(TfrmExpenseBill::Changed));
     m_msg->clear();
     m_msg->scriptAnswers({IMessenger::Cancel});
@@ -384,9 +415,21 @@
     TfrmExpenseBill w(0, 1, false);
     w.show();
     m_msg->setDefaultAnswer(IMessenger::No);
-    // The order matters: the text that matches nothing comes first, while the sheet is still a new
-    // bill and a wrongly loaded one would show.
-    for (const QString& typed : {QString("' or '1'='1"), code}) {
+    // A number typed and then cancelled leads nowhere, although a bill has it.
+    {
+        auto timer = whenModal<TfrmExpenseGoto>([code](TfrmExpenseGoto* d) {
+            d->edtCode->setText(code);
+            d->btnCancel->click();
+        });
+        w.GoTo();
+        QCOMPARE(w.State(), int(TfrmExpenseBill::NewBill));
+    }
+    const int gone = F::addBill(1, F::at(F::day(), 9), {3}, F::Deleted);
+    const QString goneCode =
+        value("select vhrBillCode from Expense_Bill where intID = ?", {gone}).toString();
+    // The order matters: the texts that find no bill, the number of a deleted one among them, come
+    // first, while the sheet is still a new bill and a wrongly loaded one would show.
+    for (const QString& typed : {QString("' or '1'='1"), goneCode, code}) {
         auto timer = whenModal<TfrmExpenseGoto>([typed](TfrmExpenseGoto* d) {
             d->edtCode->setText(typed);
             d->btnOK->click();
@@ -475,6 +518,38 @@
     // The list is read again after the run: a is audited and b is gone from the open bills, so
     // nothing is left, though the dialog stays open for its message.
     QVERIFY(d.BillIds().isEmpty());
+}
+
+void tst_frmExpenseBill::batchAuditTakesTheChosen_data()
+{
+    QTest::addColumn<bool>("inverted");
+    QTest::newRow("the middle one") << false;
+    QTest::newRow("all but the middle one") << true;
+}
+
+void tst_frmExpenseBill::batchAuditTakesTheChosen()
+{
+    QFETCH(bool, inverted);
+    // Each bill has a day of its own, so the refreshes tell which bills were audited.
+    const QList<int> bills{F::addBill(1, F::at(F::day().addDays(-2), 9), {1}, F::Unaudited),
+                           F::addBill(2, F::at(F::day().addDays(-1), 9), {2}, F::Unaudited),
+                           F::addBill(1, F::at(F::day(), 9), {3}, F::Unaudited)};
+    TfrmExpenseAuditBatch d;
+    d.show();
+    QCOMPARE(d.BillIds(), bills);
+    d.SetSelected(1, true);
+    if (inverted)
+        d.btnInvert->click();
+    d.btnAudit->click();
+    QCOMPARE(m_msg->messages.last(), QString("审核完成!"));
+    QList<QPair<int, QDate>> refreshed;
+    for (int i = 0; i < bills.size(); ++i) {
+        const bool chosen = (i == 1) != inverted;
+        QCOMPARE(DM_Expense->IsAudited(bills.at(i)), chosen);
+        if (chosen)
+            refreshed << qMakePair(3, F::day().addDays(i - 2));
+    }
+    QCOMPARE(m_f->refreshes, refreshed);
 }
 
 void tst_frmExpenseBill::changedWhileAsking_data()
@@ -539,6 +614,54 @@
     expenseShot(&w, QStringLiteral("expense-bill-%1-elsewhere").arg(command));
 }
 
+void tst_frmExpenseBill::changedBeforeSave_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("shown");
+    // What the sheet shows at the end; a bill that is gone leaves it empty, which reads as 0.
+    QTest::addColumn<QString>("remark");
+    QTest::addColumn<double>("amount");
+    QTest::newRow("remark changed there")
+        << "update Expense_Bill set vhrRemark = '店长改' where intID = ?"
+        << "单据已被其他工作站修改" << "店长改" << 10.0;
+    QTest::newRow("line changed there")
+        << "update Expense_BillEntry set decPayMoney = 99 where intBillID = ?"
+        << "单据已被其他工作站修改" << "六月" << 99.0;
+    QTest::newRow("deleted there") << "update Expense_Bill set intIsDel = 1 where intID = ?"
+                                   << "单据已被其他工作站删除" << "" << 0.0;
+}
+
+// Another workstation writes the bill after this window has loaded it: the
+// save is refused and the sheet shows what is stored now.
+void tst_frmExpenseBill::changedBeforeSave()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, shown);
+    QFETCH(QString, remark);
+    QFETCH(double, amount);
+    TfrmExpenseBill w(0, 1, false);
+    w.show();
+    m_msg->setDefaultAnswer(IMessenger::No);
+    const int bill = storeBill(w, "六月");
+    QVERIFY(bill > 0);
+    typeRemark(w, "我的");
+    OtherProgram other;
+    other.exec(change, {bill});
+    // Taken after the other workstation has written: from here on nothing may change.
+    const QStringList head = rows("select * from Expense_Bill");
+    const QStringList lines = rows("select * from Expense_BillEntry");
+    m_msg->clear();
+    QVERIFY(!w.Save());
+    QCOMPARE(m_msg->messages.size(), 1);
+    QVERIFY(m_msg->messages.first().contains(shown));
+    QVERIFY(m_msg->questions.isEmpty()); // no audit offered
+    QCOMPARE(rows("select * from Expense_Bill"), head);
+    QCOMPARE(rows("select * from Expense_BillEntry"), lines);
+    QVERIFY(w.State() != int(TfrmExpenseBill::Changed));
+    QCOMPARE(w.edtRemark->text(), remark);
+    QCOMPARE(cellText(w.grdLines, 0, 1).toDouble(), amount);
+}
+
 void tst_frmExpenseBill::readOnlyRightWritesNothing()
 {
     const int open = F::addBill(1, F::at(F::day(), 9), {1}, F::Unaudited);
@@ -560,6 +683,39 @@
     w.Delete();
     QCOMPARE(rows("select * from Expense_Bill"), before);
     QVERIFY(m_f->refreshes.isEmpty());
+}
+
+void tst_frmExpenseBill::leavingWithEdits_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("stays");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("Cancel") << int(IMessenger::Cancel) << true << "六月";
+    QTest::newRow("No") << int(IMessenger::No) << false << "六月";
+    QTest::newRow("Yes") << int(IMessenger::Yes) << false << "七月";
+}
+
+void tst_frmExpenseBill::leavingWithEdits()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, stays);
+    QFETCH(QString, stored);
+    TfrmExpenseBill w(0, 1, false);
+    w.show();
+    m_msg->setDefaultAnswer(IMessenger::No);
+    const int bill = storeBill(w, "六月");
+    QVERIFY(bill > 0);
+    typeRemark(w, "七月");
+    QCOMPARE(w.State(), int(TfrmExpenseBill::Changed));
+    m_msg->clear();
+    // Only the first question is scripted; one that follows the save gets the default No.
+    m_msg->scriptAnswers({IMessenger::Button(answer)});
+    w.reject();
+    QCOMPARE(m_msg->questions.value(0), QString("是否保存当前单据？"));
+    QCOMPARE(w.isVisible(), stays);
+    QCOMPARE(value("select vhrRemark from Expense_Bill where intID = ?", {bill}).toString(), stored);
+    if (stays)
+        QCOMPARE(w.edtRemark->text(), QString("七月"));
 }
 
 void tst_frmExpenseBill::keyboard()
@@ -636,12 +792,8 @@
     // itself.
     if (QTest::currentTestFailed())
         return;
-    // A cell never filled may have no item at all; it reads as empty, as in the row that expects
-    // "abc|".
-    const auto cell = [&w](int c) {
-        return w.grdLines->item(0, c) ? w.grdLines->item(0, c)->text() : QString();
-    };
-    QCOMPARE(cell(0) + "|" + cell(1), line);
+    // An amount never filled reads as empty, as in the row that expects "abc|".
+    QCOMPARE(cellText(w.grdLines, 0, 0) + "|" + cellText(w.grdLines, 0, 1), line);
     w.close();
 }
 
